A markup label paints its text itself, so assistive tools such as screen readers get nothing from it: setting the text leaves the widget's accessible name and description empty. Setting the text should also make the label's words available as its accessible name, with the markup tags removed and line breaks and rules read as spaces. The words of its closed link should become the accessible description, because on screen only the painting marks them as clickable. Both should follow later text changes, but a different name or description that a caller has set itself must be kept.

SetText currently does two things: it moves the new string into text_ and calls update(). That is enough for the screen, since the text is painted later, but nothing in it passes the words on to Qt's accessibility layer. QWidget has no notion of a text of its own, so accessibleName() and accessibleDescription() stay empty unless a caller fills them. A screen reader that reaches the label then has no words to announce.

The raw string cannot simply be used as the name, because it is markup. For "<b>Seite <link>3</link> von 12</b>" a reader would announce the tags along with the words, and typed characters that were escaped would come out as "&lt;" or "&amp;". The name therefore needs the same tokenizing that the label dialect defines. NextInlineToken together with kLabelTags does exactly that: it returns words with code 0, resolves the three escapes and returns each known tag with its position in the table, counted from 1.

I considered PlainCellText from the same header, but it is meant for list cells. It works on the cell dialects and stops at the first line feed, whereas a label has its own tags and may hold several lines. I also considered collecting the words from the layout that painting produces. That would tie the accessible name to a paint having happened, so a label on a hidden dialog page would have no name. Reading the markup in SetText makes the name available as soon as the text is set.

A small file-local function, ReadLabel, walks the tokens and returns the label's words and the words of its link. Bold, underline and big tags contribute nothing, because they only change the look. <br> and <line> each contribute a space; without it "Eins<br>Zwei" would be read as "EinsZwei". QString::simplified() then trims the ends and collapses runs of whitespace, so a break next to a blank does not leave a double space, and a line feed in the text becomes an ordinary space.

The link deserves its own treatment because painting is what tells a sighted user which words can be clicked. I put those words into the accessible description and leave the name as the whole sentence. Inserting something like "link" into the name would add a word the label does not contain, and it would have to be translated. The description carries only words that the caller supplied.

For the link I follow the rule documented for FlowLink: the last link counts, and only if it was closed. ReadLabel remembers where in the collected words an open link begins and takes the part from there when </link> arrives. A <link> that is never closed gives no description, and a stray </link> is ignored. If two links are closed, the later one replaces the earlier. The words of a link always remain part of the name as well.

With "<b>Seite <link>3</link> von 12</b>" as the first text of a fresh label, both accessible properties are empty today after SetText. With the new behaviour the name is "Seite 3 von 12" and the description is "3". If the text then changes to "Fertig &amp; gespeichert", the name becomes "Fertig & gespeichert" and the description becomes empty again, because that text has no link.

A caller may want a better name than the label's own words, and SetText must not overwrite it. There is no need for an extra member to track this. Before text_ is replaced, I read the old markup once more and compare: if accessibleName() still equals the words of the old text, the name came from the label and may follow the new text. Otherwise it belongs to the caller and stays. The description is compared separately, so a caller can override one and leave the other automatic. A fresh label fits the same rule, since an empty text yields empty strings and both properties start out empty. The one ambiguous case is a caller who sets exactly the derived string; that value then follows the text, which seems harmless.

Two consequences are worth knowing. Qt probably uses a widget's tool tip as the description when none is set, so on a label that has both a tool tip and a link, assistive tools would now get the link words instead. Malformed markup is also read out: the tokenizer turns an unknown tag or a missing ">" into an error word, and that word enters the name. I keep this, because hiding the mistake from some users only would be odd. Painting is unaffected, since text_ receives the same string and update() is still called.

A test should pin the name and description for a text with a link, the space for <br> and <line>, the resolved escapes, and the empty description for an unclosed link. It should also set a custom name, call SetText again and check that the name survives while the description still changes. The numeric tag codes depend on the order of kLabelTags, so the link and break cases would also catch a reordered table.

@@ -4,20 +4,70 @@
  * which forwards to Paint through a PainterSurface. Paint first fills the background and places
  * the icon. It then measures the text only when the text or width changed, shifts the text for
  * bottom or centre alignment, and renders the label. The render keeps the resulting layout in
- * layout_, and the mouse handlers hit-test the link against that stored layout.
+ * layout_, and the mouse handlers hit-test the link against that stored layout. Because the text is
+ * only painted, SetText also hands its plain words to Qt as the accessible name, and the words of
+ * the link as the accessible description, so that screen readers can announce them.
  */
 #include "gui/toolkit/html_text_ctrl.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "gui/platform/bitmap_resources.h"
 #include "gui/platform/painter_surface.h"
+#include "gui/toolkit/inline_markup.h"
 #include "gui/toolkit/theme.h"
 #include "gui/toolkit/theme_paint.h"
 
 namespace orvalo {
+
+namespace {
+
+// What assistive tools are told about a label: its words without the tags, and the words of its
+// link (empty without one).
+struct SpokenLabel {
+    QString text;
+    QString link;
+};
+
+// The codes of the tags that matter here: their positions in kLabelTags, counted from 1.
+enum LabelTagCode : int {
+    kTagLink = 5,
+    kTagEndLink = 6,
+    kTagBreak = 9,
+    kTagRule = 10,
+};
+
+SpokenLabel ReadLabel(std::string_view markup) {
+    std::string words;
+    std::string link;
+    // Where the open link begins in words; npos while no link is open.
+    std::string::size_type linkStart = std::string::npos;
+    InlineToken token;
+    while (NextInlineToken(markup, kLabelTags, token)) {
+        switch (token.code) {
+            case 0: words += token.text; break;
+            case kTagLink: linkStart = words.size(); break;
+            case kTagEndLink:
+                // As in FlowLink, the last link counts, and only when it was closed.
+                if (linkStart != std::string::npos) link = words.substr(linkStart);
+                linkStart = std::string::npos;
+                break;
+            // Without the space, the words on both sides of a break would run together.
+            case kTagBreak:
+            case kTagRule: words += ' '; break;
+            default: break;
+        }
+    }
+    return {QString::fromStdString(words).simplified(), QString::fromStdString(link).simplified()};
+}
+
+}  // namespace
 
 CHtmlTextCtrl::CHtmlTextCtrl(QWidget* parent) : QWidget(parent), style_(DefaultLabelStyle()) {
     // Without mouse tracking, mouseMoveEvent fires only while a button is held, so the hand cursor
@@ -29,7 +79,13 @@
 }
 
 void CHtmlTextCtrl::SetText(std::string text) {
+    const SpokenLabel before = ReadLabel(text_);
     text_ = std::move(text);
+    const SpokenLabel now = ReadLabel(text_);
+    // A name or description that differs from what the old text gave was set by the caller, and it
+    // is kept. On a fresh label both sides are empty, so the first text fills them in.
+    if (accessibleName() == before.text) setAccessibleName(now.text);
+    if (accessibleDescription() == before.link) setAccessibleDescription(now.link);
     update();
 }
 
